Practice::draw promises to call its random source at most twice per draw, but no check here holds it to that. A draw that takes more numbers can still pass. Both the table rows and the simulated draws should fail when a draw exceeds that limit, and the failure should say how many numbers were taken.

The header declares that Practice::draw calls random at most twice, and that promise is easy to break when a new tie-break goes in. The scripted source in the table test cannot notice it: once a single number is left, next returns numbers.first() again and again. The simulation passes random.next(), which never runs out either. Both places look at the index that comes back and at nothing that tells how many numbers it cost.

Take a row whose random text is "0.26 0". A draw that asks three times receives 0.26, 0 and 0 today, and the row passes as long as the index matches the drawn column. With a counter in the source, the same draw gives calls == 3 and fails with "3 random numbers taken". A draw that asks twice gives calls == 2 and passes as before. With "0.5" and a single request, the count is 1, which is also fine.

I could make the scripted source fail as soon as its list is used up, but the repeat is deliberate: its comment says a row lists only as many numbers as it needs. I would then have to settle the exact count for each row, which pins more than the header promises. Counting the calls and comparing with the upper bound keeps the rows as they are. It also suits the simulation, where there is no list to exhaust.

The counter has to be captured by reference, because Practice::draw takes a std::function and therefore works on a copy of the lambda. In the simulation it must start at zero for each draw, so it belongs inside the loop, next to number. I keep random.next() as the only source there, so the seeded sequence stays the same. In the table test I compare the index first, since a wrong verb is the more telling failure, and check the count after it.

@@ -115,10 +115,15 @@
         for (const QString &number : random.split(u' '))
             numbers << number.toFloat();
         // Hands out the row's numbers in turn and then repeats the last one, so a row lists only
-        // as many as it needs.
-        const auto next
-                = [&numbers] { return numbers.size() > 1 ? numbers.takeFirst() : numbers.first(); };
+        // as many as it needs. The repeats hide a draw that asks too often, so calls counts them.
+        int calls = 0;
+        const auto next = [&numbers, &calls] {
+            ++calls;
+            return numbers.size() > 1 ? numbers.takeFirst() : numbers.first();
+        };
         QTEST(int(Practice::draw(list, session, today, next)), "drawn");
+        // The draw promises to call its random source at most twice.
+        QVERIFY2(calls <= 2, qPrintable(QStringLiteral("%1 random numbers taken").arg(calls)));
     }
 
     // 200 verbs, 30 days of 90 draws, forms missed by chance; every draw against
@@ -143,8 +148,14 @@
                 // The number this draw takes once recordDraw counts it; the first draw of a day is
                 // 1.
                 const quint64 number = session.draws + 1;
-                const qsizetype drawn
-                        = Practice::draw(list, session, date, [&random] { return random.next(); });
+                int calls = 0;
+                const qsizetype drawn = Practice::draw(list, session, date, [&random, &calls] {
+                    ++calls;
+                    return random.next();
+                });
+                // At most two random numbers a draw, however many mistakes wait or verbs tie.
+                QVERIFY2(calls <= 2,
+                         qPrintable(QStringLiteral("%1 random numbers taken").arg(calls)));
                 QVERIFY(drawn >= 0 && keyOf(drawn) != session.previous);
                 // A waiting mistake may wait at most five draws and must be the verb drawn at the
                 // last of them: missed at draw 10, it is drawn at draw 15 at the latest.
